When a script reads or writes an argument it was not given, the runtime error is always the same sentence: "illegal access of argument, argument is not provided to script". It does not tell which argument was asked for, whether it was being read or written, or how many arguments the script received. In a script that uses several arguments, the author has to guess. The error should also state those three facts, with the argument spelled as the script spells it, including `argument` used without an index. The existing sentence should stay at the start of the text, and which accesses fail should not change.

`ArgumentCell` is the place where a missing argument is detected. It takes the cell number `k`, compares it with `VM_RunningArgCount()`, and raises `VM_Error("%s", kNoSuchArgument)` when the cell does not exist. At that moment the function knows `k` and the number of arguments given, but neither reaches the text. The text is a constant, so every failure looks identical to the person reading it.

Three accessors go through this function: `GetArgument`, `SetArgument` and `SetArgumentN`. They stand for different things in a script, namely a read of `argument[i]`, a write to `argument[i]`, and a write to a numbered name such as `argument5`. `ArgumentCell` receives only an integer from each of them, so it cannot tell a read from a write, or the indexed form from the numbered one. The cause is therefore not only the wording of the constant. The information that would make the error useful is lost at the call.

Printing `k` alone is the smallest possible change, but it would mislead in `SetArgument`. That setter passes `Var_Element(arrayIndex, kArgumentSlots)`, which maps any index outside 0 to 15, including the no-index value, to element 0. If a script that was given nothing executes `argument[20] = 1`, then `k` is 0, and an error about argument 0 would send the author looking for a line that does not exist. The text has to carry the index as written, while the lookup keeps using the mapped cell. These are two separate values, so `ArgumentCell` needs both.

I therefore describe the access in a small aggregate, `ArgumentAccess`, which holds the action, whether the numbered form was used, and the index as written. Each accessor fills it in where it calls `ArgumentCell`, because that is where the facts are known. I considered three separate error constants, one for each accessor, but each would still need the index and the count formatted in, and the range check would then have to be repeated or return a failure code. One check and one error site is what the code already has, and I want to keep that.

The index needs one special case. A read of plain `argument` probably arrives with `ARRAY_INDEX_NONE`, which is `INT32_MIN`. Formatting it as a number would print `argument[-2147483648]`, which is worse than saying nothing. I spell that case "argument without an index". It tells the author exactly what is wrong for a read, which fails whatever the count is, because the value is negative. An ordinary negative index such as -3 is printed as it stands.

The number of arguments also needs care. The present condition fails when `k` is past the count or when the argument pointer is null. If the pointer were null while the count was positive, printing the raw count would contradict the error. I compute `given` as the running count when the pointer is set and as 0 otherwise, then test `k < 0 || k >= given`. For a non-null pointer this is the same comparison as before. For a null pointer every `k` from 0 upwards is at least 0 and fails, and every negative `k` fails anyway. The set of accesses that raise the error is therefore unchanged.

Take a script that was given three arguments and reads `argument[5]`. Under the present lines, `k` is 5, 5 is not below 3, and the text is "illegal access of argument, argument is not provided to script". Under the new lines, the same comparison fails and the text becomes "illegal access of argument, argument is not provided to script (reading argument[5], 3 arguments given)". With one argument given, `argument4 = 0` ends in "(writing argument4, 1 argument given)", with the singular handled. The earlier case of `argument[20] = 1` with no arguments ends in "(writing argument[20], 0 arguments given)".

The old sentence stays at the front, word for word, because something may search for it in an error log or a test. A search or a prefix comparison still matches. A comparison of the whole text for equality would not, so it still has to be checked whether a test does that. The longer text is what this change is for, so I accept that difference.

I format the text into a local buffer with `std::snprintf` and pass it on through the existing `VM_Error("%s", ...)` call, so the way the error is raised does not change. This needs `<cstdio>`. The longest name is "argument without an index" at 25 characters, which fits in 32 bytes. The whole text, with the largest count, fits in 160 bytes. Formatting happens only after the range check has failed, so a successful access pays for filling three small fields and nothing more.

What follows the error stays as it is. When `VM_Error` returns, `ArgumentCell` still answers null. `GetArgument` then still answers undefined, and the two setters still answer false without writing anything. The setter's mapping to element 0 also stays: `argument[20] = 1` in a script with arguments still writes the first one without an error. Changing that would alter what running scripts do, which is a different decision from improving an error text.

Tests should pin the text for each of the three accessors with a count too small for the access, and should include the count of 1 for the singular. They should cover a read without an index while arguments are present, and an out-of-range indexed write with no arguments, where the text must name the index as written and not 0. One more test should confirm that a valid read and a valid write still succeed and raise nothing, including the last argument given, since that is the edge of the comparison I rewrite.

@@ -1,8 +1,10 @@
 // The game-wide variables that give the running code its arguments (argument, argument0 to
 // argument15, argument_count, argument_relative) and the read-only ones that stand for fixed
 // values (undefined, NaN, infinity, pointer_null, pointer_invalid, debug_mode). The arguments
-// are those of the code now running, as the interpreter keeps them.
+// are those of the code now running, as the interpreter keeps them. The error of an argument
+// that was not given names it as the code spells it, and tells how many were given.
 #include <bit>
+#include <cstdio>
 
 #include "object/Events.h"
 #include "object/VariableHooks.h"
@@ -17,13 +19,45 @@
 constexpr int32_t kArgumentSlots = 16;
 constexpr const char* kNoSuchArgument = "illegal access of argument, argument is not provided to script";
 
-// The argument cell k of the running code; null (after the runtime error) when the code was
-// given fewer arguments: nothing is read or written outside them.
-RValue* ArgumentCell(int32_t k)
+// An access to an argument as the code writes it, for the error text: the cell it addresses may
+// be another one (a write with an index outside the slots goes to cell 0).
+struct ArgumentAccess {
+    const char* action;  // "reading" or "writing"
+    bool numbered;       // argumentN, not argument[index]
+    int32_t index;       // N or the index; ARRAY_INDEX_NONE: argument without an index
+};
+
+// The argument as the code spells it: argument5, argument[5].
+void SpellArgument(const ArgumentAccess& access, char* name, size_t size)
+{
+    if (access.numbered)
+        std::snprintf(name, size, "argument%d", access.index);
+    else if (access.index == ARRAY_INDEX_NONE)
+        std::snprintf(name, size, "argument without an index");
+    else
+        std::snprintf(name, size, "argument[%d]", access.index);
+}
+
+// The runtime error of an access to an argument that is not among the given ones:
+// "illegal access of argument, ... (reading argument[5], 3 arguments given)".
+void RaiseNoSuchArgument(const ArgumentAccess& access, int32_t given)
+{
+    char name[32];
+    SpellArgument(access, name, sizeof name);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s %s, %d argument%s given)", kNoSuchArgument, access.action, name, given,
+                  given == 1 ? "" : "s");
+    VM_Error("%s", text);
+}
+
+// The argument cell k of the running code; null (after the runtime error, which describes the
+// access) when the code was given fewer arguments: nothing is read or written outside them.
+RValue* ArgumentCell(int32_t k, const ArgumentAccess& access)
 {
     RValue* const args = VM_RunningArgs();
-    if (k < 0 || k >= VM_RunningArgCount() || args == nullptr) {
-        VM_Error("%s", kNoSuchArgument);
+    const int32_t given = args != nullptr ? VM_RunningArgCount() : 0;
+    if (k < 0 || k >= given) {
+        RaiseNoSuchArgument(access, given);
         return nullptr;
     }
     return &args[k];
@@ -31,7 +65,7 @@
 
 bool GetArgument(CInstance*, int32_t arrayIndex, RValue* result)
 {
-    const RValue* cell = ArgumentCell(arrayIndex);
+    const RValue* cell = ArgumentCell(arrayIndex, {"reading", false, arrayIndex});
     if (cell == nullptr) return Var_AnswerUndefined(result);
     // Strings, arrays and objects are shared, not copied; the result belongs to nobody yet.
     GCOwnerScope noHolder(nullptr);
@@ -41,7 +75,8 @@
 
 bool SetArgument(CInstance* self, int32_t arrayIndex, RValue* value)
 {
-    RValue* cell = ArgumentCell(Var_Element(arrayIndex, kArgumentSlots));
+    // The error names the index as written, not the element it addresses.
+    RValue* cell = ArgumentCell(Var_Element(arrayIndex, kArgumentSlots), {"writing", false, arrayIndex});
     if (cell == nullptr) return false;
     Variable_SetValue(cell, value, self, ARRAY_INDEX_NONE);
     return true;
@@ -62,7 +97,7 @@
 template <int32_t N>
 bool SetArgumentN(CInstance* self, int32_t arrayIndex, RValue* value)
 {
-    RValue* cell = ArgumentCell(N);
+    RValue* cell = ArgumentCell(N, {"writing", true, N});
     if (cell == nullptr) return false;
     Variable_SetValue(cell, value, self, arrayIndex);
     return true;
